Converting bytes to lossy text is slow on plain ASCII. append_lossy_utf8 examines such input one byte at a time with the full UTF-8 sequence check, while is_valid_utf8 already passes over ASCII a word at a time. The two functions also walk the bytes with separate loops, so their idea of where valid text ends could drift apart. Give the lossy conversion the same quick passage over ASCII, and let validation and conversion share one definition of a valid stretch. Results must stay byte for byte the same, including how each invalid sequence is replaced.

append_lossy_utf8 calls valid_sequence_length at every position it reaches. For an ASCII byte that call sets up the lead byte, the count of bytes left and the default bounds for a continuation byte, and then returns 1. A string of forty ASCII characters therefore costs forty such calls before a single append copies the whole string. Nothing in that loop takes advantage of the fact that a word of eight ASCII bytes can be accepted with one test.

is_valid_utf8 does know this. It first asks is_ascii about the whole input, and when that fails, its own loop loads eight bytes at a time and masks them with 0x8080808080808080. So the quick path exists, but it is written inside the validator where the conversion cannot use it. The callers make the gap worth closing, because lossy_utf8 runs on process names, command paths and directory entry names, and these are probably ASCII most of the time.

The second problem is the duplication. Both public functions answer the same question, namely how far the bytes stay valid from a given position. The validator only needs to know whether that point is the end of the input, while the conversion needs the point itself and the number of bytes to replace there. Two loops that must agree are harder to keep correct than one, so I want a single scan that returns the end of the valid run and reports the length of the maximal subpart when it stops early.

The smallest alternative is to paste the word loop into append_lossy_utf8. That fixes the speed but leaves three places that load words and two loops that define validity. Another alternative is to call is_valid_utf8 first inside the conversion and copy everything when it succeeds. That helps clean input, but an input with one bad byte would be scanned twice, and its ASCII parts would still go through the slow loop. A shared valid_run_end handles clean and damaged input in the same pass.

Inside valid_run_end, I advance by whole words while a word has no high bit set, and then by single bytes until the first byte that is not ASCII. The present validator behaves a little differently here: after a mixed word it steps one byte and then tries a word again, so it repeats overlapping loads as it approaches the non-ASCII byte. Finishing the approach bytewise takes at most seven steps, whether the word loop stopped at a mixed word or because fewer than eight bytes remain. It also needs no knowledge of byte order, which finding the position from the mask would require.

Once both ASCII loops have run, the scan is either at the end or at a byte of 0x80 or above. valid_sequence_length is then called only for non-ASCII bytes, and its early return for lead < 0x80 has no remaining use. I drop that return and say in the comment that bytes[i] must be non-ASCII. The comment matters, because an ASCII byte passed there would no longer be accepted: the range tests that follow start at 0xC2.

As an example, take the twelve bytes "abcdefghij", 0xFF, "k". Today the conversion calls valid_sequence_length twelve times: ten times for the letters up to j, once for 0xFF, which gives 0 with a maximal of 1, and once for k. It appends ten bytes, then the three bytes of U+FFFD, then one byte, which makes fourteen bytes of output. With the shared scan, the first word takes i to 8, two single steps take it to 10, and valid_sequence_length is called once, for 0xFF. The run ends at 10, the replacement follows, and a second scan from 11 reaches 12. The output is the same fourteen bytes.

For the same input, is_valid_utf8 returns false today because len is 0 at position 10. Under the new lines the run ends at 10, which differs from the size of 12, so the answer is false again. For an input that is valid throughout, the run ends exactly at bytes.size() and the comparison gives true. An invalid sequence always stops the scan before the end, since at least its first byte lies at the returned index, so this comparison cannot confuse the two outcomes.

The loop in append_lossy_utf8 needs care at its ends. It now appends the valid run first, returns if that run reached the end, and otherwise appends the replacement and resumes at end + maximal. If the invalid sequence is the last thing in the input, the next scan starts at bytes.size(), returns at once and appends zero bytes, just as the final append does today with an empty remainder. An empty input follows the same path. Two adjacent invalid sequences yield an empty run between them, so each still gets its own U+FFFD.

is_ascii stays as the first test in is_valid_utf8. Its overlapping last load lets an ASCII name of eight bytes or more be checked without a bytewise tail, which the shared scan does not offer. What changes there is only how a word is obtained: the memcpy moves into load_word, and the mask becomes one constant that both is_ascii and the scan use. The order of the loads and the final test stay as they are.

There is one cost to accept. In text that is mostly non-ASCII, the conversion now tries a word load before each sequence, which it does not do today. The validator already pays this on such text, and the load is one memcpy of eight bytes and a mask. I consider that a fair price for names and paths, and I would not add a separate branch to avoid it without a measurement that shows a need.

The signatures and results stay the same, so no caller has to change. The existing tests compare both functions with expected values and place inserts at different positions in names of different lengths, which covers the validator well. For the conversion, a test should put an invalid byte at each offset from 0 to 16 in an ASCII string, because that crosses the word boundary and the bytewise tail. It should also cover an invalid sequence at the very end, two invalid bytes in a row, and a non-empty out whose earlier content must survive.

@@ -5,7 +5,17 @@
 namespace qm {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when invalid.
+// The high bit of every byte in a word; all of them are clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at data, which need not be aligned.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, data, 8);
+  return word;
+}
+
+// Length of the valid UTF-8 sequence starting at the non-ASCII byte bytes[i], or 0 when invalid.
 // When invalid, *maximal receives the length of the maximal subpart to replace.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t i, std::size_t* maximal) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
@@ -13,7 +23,6 @@
   const std::size_t left = bytes.size() - i;
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,67 +53,52 @@
 // Whether every byte is ASCII: whole words ORed together, the last one
 // overlapping the one before, so a name costs a few loads and one test.
 bool is_ascii(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
   std::uint64_t seen = 0;
   if (n >= 8) {
-    std::uint64_t word;
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-      __builtin_memcpy(&word, data + i, 8);
-      seen |= word;
-    }
-    __builtin_memcpy(&word, data + n - 8, 8);
-    seen |= word;
+    for (std::size_t i = 0; i + 8 < n; i += 8) seen |= load_word(data + i);
+    seen |= load_word(data + n - 8);
   } else {
     for (std::size_t i = 0; i < n; ++i) seen |= static_cast<std::uint8_t>(data[i]);
   }
   return (seen & kHighBits) == 0;
 }
 
+// End of the valid UTF-8 run starting at i: bytes.size(), or the index of the first
+// invalid sequence, and then *maximal receives the length of the subpart to replace.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t* maximal) {
+  const std::size_t n = bytes.size();
+  while (i < n) {
+    // Fast path over ASCII: whole words, then single bytes up to the first non-ASCII one.
+    while (i + 8 <= n && (load_word(bytes.data() + i) & kHighBits) == 0) i += 8;
+    while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    if (i == n) break;
+    const std::size_t len = valid_sequence_length(bytes, i, maximal);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   if (is_ascii(bytes)) return true;
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t maximal = 0;
-    const std::size_t len = valid_sequence_length(bytes, i, &maximal);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t maximal = 0;
+  return valid_run_end(bytes, 0, &maximal) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
-  std::size_t run_start = 0;
-  while (i < bytes.size()) {
+  while (true) {
     std::size_t maximal = 0;
-    const std::size_t len = valid_sequence_length(bytes, i, &maximal);
-    if (len) {
-      i += len;
-      continue;
-    }
-    out.append(bytes.data() + run_start, i - run_start);
+    const std::size_t end = valid_run_end(bytes, i, &maximal);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size()) return;
     out.append("\xEF\xBF\xBD");
-    i += maximal;
-    run_start = i;
+    i = end + maximal;
   }
-  out.append(bytes.data() + run_start, bytes.size() - run_start);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
